While tracing is on, every trace text is written to each connected viewer, whether or not that viewer is still reading. When a viewer is suspended or slow, its unsent texts pile up in the traced program's memory for as long as tracing continues, so a debugging aid can weigh down the program it observes.

Limit how much may wait for one viewer. Beyond that limit, leave out whole texts for that viewer, never part of a chunked one. Once it has mostly caught up and tracing is on, send it an ordinary trace line saying how many texts it missed, in the place where they are missing. Viewers that keep up must receive what they get today.

Write hands each line to viewer->write for each viewer and then calls flush. QLocalSocket::write does not wait for the peer: it appends to the socket's own buffer, and flush sends only what the operating system accepts at that moment. Nothing in the loop looks at how much is still waiting, so the buffer of a viewer that has stopped reading only grows.

A viewer stops reading for ordinary reasons. Someone halts it in a debugger, or its window is busy with a long list. The connection stays open and FTracingOn stays true, so the program keeps producing lines for it. The data layer traces SQL and scroll events and the forms trace their opening, so a long session can produce a great deal of text.

Take 20,000 plain lines of 500 UTF-16 units, sent while the viewer reads nothing. Each frame is 4 + 1000 = 1004 bytes, so the present loop queues 20,080,000 bytes, less the little that the operating system's socket buffer takes. Another 20,000 lines double that. The number the program holds depends on the viewer and on how much is traced.

I want a ceiling per viewer, and QLocalSocket already supplies the figure to compare with it, bytesToWrite. With MaxBacklogBytes at 16 MiB, which is 16,777,216 bytes, and the socket buffer ignored, the same input has 16,711 lines accepted. After 16,710 lines the backlog is 16,776,840 bytes, still below the limit, so one more goes in. The remaining 3,289 lines are only counted.

The check is made before a text is added and does not consider that text's size. The backlog can therefore exceed the limit by one text. The stricter rule, refusing whatever would cross the limit, would make a single statement larger than 16 MiB undeliverable even to an idle viewer, which gets it today. One text of overshoot is the better bargain.

The unit that is left out has to be a text, not a line. A 1200-unit text travels as three chunks that share an identifier, and if the chunk marked QZPARSEEND were missing, DebugTraceJoin would never complete the text. If a middle chunk were missing, it would return a text with a hole in it. So TextFrames puts the frames of consecutive chunks with the same identifier into one QByteArray, and the decision is made once for the whole array. For the 1200-unit text that array is 2,760 bytes: two frames of 1,120 and one of 520.

Grouping by identifier, instead of treating everything passed to Send as one unit, also keeps the count meaningful when a list holds several texts. The test for what counts as a chunk already stands in DebugTraceJoin, so I move it into IsChunk and let both places use it. The condition is the same one, so joining gives the results it gives now.

Leaving texts out silently would be worse than the present state, because somebody reading a trace would draw conclusions from a gap they cannot see. The viewer therefore gets a line such as "Trace texts left out because the viewer fell behind: 3289". It is framed like any other line, so the wire format stays as it is and a viewer that knows nothing about it simply shows it. While a count is pending, OfferText accepts nothing for that viewer, so the notice always stands exactly where the missing texts would have been.

If a viewer resumed the moment it dropped just below 16 MiB, a slow one could get a notice after almost every text. ResumeBacklogBytes is a quarter of the limit, 4,194,304 bytes, and the notice waits until the backlog is down to that. The viewer then sees long unbroken runs with few gaps between them.

The notice must not depend on another text being traced, since the texts left out may be the last ones for a while. The socket's bytesWritten signal fires when buffered bytes have gone out, so I connect it in Accept and call ReportOmitted from there. That signal can arrive from inside the flush in Write. ReportOmitted only writes and never flushes, so it does not start a second flush inside the first one.

Nothing may be sent while tracing is off, and that includes the notice. The bytesWritten handler checks FTracingOn, and the count stays on the socket if the viewer drains during a pause. ReadMessages then reports it when the switch-on message arrives. It goes through all viewers there, because the switch is shared by the channel and another viewer may be the one that turns it back on.

The count needs a home for each viewer. A map beside the viewer list would have to be cleaned up whenever a viewer leaves, while a dynamic property on the socket disappears together with it. The channel's lines are written on its own thread, since calls from other threads are queued to it, so the property needs no lock. I also considered discarding the oldest texts in favour of the newest, but bytes already given to QLocalSocket cannot be taken back, so that would need a separate queue in front of every socket. Disconnecting a slow viewer would be simpler, yet it would punish somebody who only paused at a breakpoint.

Two details in Write follow from this. The texts are encoded once before the loop, instead of again for each viewer, and AppendFrame builds the same bytes as before: the count, then each unit low byte first. The loop also walks over a copy of FViewers, because a flush can discover that a connection has ended, and the disconnected handler then calls Drop, which presumably shrinks that list. The new connection uses the channel as its context object like the two beside it, so the destructor's cleanup probably covers it as well, though that is worth checking.

A test should connect a viewer, switch tracing on, and trace well over 16 MiB in a loop that never lets the viewer read. After the viewer catches up, its lines should be an unbroken run from the start, then one notice, and the texts received plus the number in the notice should equal the texts sent. Repeating this with 1200-unit texts should show that DebugTraceJoin returns each delivered text complete. A third case should switch tracing off before the viewer drains and expect the notice only after it is switched on again. A second viewer that reads steadily should receive everything without any notice.

@@ -2,10 +2,12 @@
  * Carries trace lines from the program to viewer processes over a local socket. DebugViewerTrace
  * masks a line, cuts it into chunks and hands them to the registered TQzDebugTraceChannel. The
  * channel writes each chunk as a length-prefixed UTF-16LE frame to every accepted viewer, but only
- * after a viewer's 4-byte message has switched tracing on. The channel registers itself in a
- * mutex-guarded global once it listens and unregisters in its destructor. TQzDebugViewerClient is
- * the other end: it posts the switch messages, rebuilds frames from a byte buffer, and pumps the
- * caller's event loop while it waits.
+ * after a viewer's 4-byte message has switched tracing on. What waits for a viewer that reads too
+ * slowly is limited: beyond the limit whole texts are left out for that viewer, and a trace line
+ * tells it how many once it has caught up. The channel registers itself in a mutex-guarded global
+ * once it listens and unregisters in its destructor. TQzDebugViewerClient is the other end: it
+ * posts the switch messages, rebuilds frames from a byte buffer, and pumps the caller's event loop
+ * while it waits.
  */
 #include "data/debug_trace_channel.h"
 
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +43,16 @@
 const QString ChunkMiddle = QStringLiteral("QZPARSECON");
 const QString ChunkLast = QStringLiteral("QZPARSEEND");
 
+// How far a viewer may fall behind: while this many bytes or more wait in its socket, further texts
+// are left out for it.
+constexpr qint64 MaxBacklogBytes = 16 * 1024 * 1024;
+// A viewer that missed texts gets new ones only after its backlog has fallen to this, so that a slow
+// viewer sees long runs of texts with few gaps and not a gap after every text.
+constexpr qint64 ResumeBacklogBytes = MaxBacklogBytes / 4;
+// The dynamic property of a viewer's socket that counts the texts left out and not yet reported to
+// it. Kept on the socket, the count goes away with the viewer.
+constexpr char OmittedProperty[] = "omittedTraceTexts";
+
 // The process's channel; the lock keeps it alive while a line is handed to it.
 std::mutex ChannelLock;
 // Set by the constructor only after listen succeeded and cleared by the destructor, so
@@ -55,17 +68,71 @@
     return credentials.uid;
 }
 
-// A 4-byte big-endian byte count, twice the number of UTF-16 units, then each unit low byte first;
-// "Ab" gives 00 00 00 04, 41 00, 62 00.
-QByteArray Frame(const QString& Line) {
-    QByteArray frame(4, '\0');
-    qToBigEndian<quint32>(quint32(Line.size() * 2), frame.data());
-    frame.reserve(4 + Line.size() * 2);
+// Appends a line's frame to Frames: a 4-byte big-endian byte count, twice the number of UTF-16 units,
+// then each unit low byte first; "Ab" gives 00 00 00 04, 41 00, 62 00.
+void AppendFrame(QByteArray& Frames, const QString& Line) {
+    const qsizetype start = Frames.size();
+    Frames.resize(start + 4 + Line.size() * 2);
+    char* out = Frames.data() + start;
+    qToBigEndian<quint32>(quint32(Line.size() * 2), out);
+    out += 4;
     for (const QChar c : Line) { // unit by unit, so that a surrogate cut between chunks survives
-        frame += char(c.unicode() & 0xFF);
-        frame += char(c.unicode() >> 8);
-    }
-    return frame;
+        *out++ = char(c.unicode() & 0xFF);
+        *out++ = char(c.unicode() >> 8);
+    }
+}
+
+// Whether the parts of a line split at ChunkSeparator are those of a chunk: its kind, its number, the
+// identifier and the piece, which may itself be split into several parts.
+bool IsChunk(const QStringList& Parts) {
+    return Parts.size() >= 4 &&
+           (Parts[0] == ChunkFirst || Parts[0] == ChunkMiddle || Parts[0] == ChunkLast);
+}
+
+// The frames of the lines, one entry per text: consecutive chunks with the same identifier share an
+// entry, every other line has its own. A text is sent or left out by its entry, so a viewer never
+// gets only some of its chunks.
+QList<QByteArray> TextFrames(const QStringList& Lines) {
+    QList<QByteArray> texts;
+    QString previous; // the identifier of the line before, empty when that line was no chunk
+    for (const QString& line : Lines) {
+        const QStringList parts = line.split(ChunkSeparator);
+        const QString id = IsChunk(parts) ? parts[2] : QString();
+        if (id.isEmpty() || id != previous)
+            texts << QByteArray();
+        AppendFrame(texts.last(), line);
+        previous = id;
+    }
+    return texts;
+}
+
+// The number of texts left out for the viewer since it was last told.
+qint64 OmittedTexts(const QLocalSocket* Viewer) {
+    return Viewer->property(OmittedProperty).toLongLong();
+}
+
+// Writes a text to the viewer, or counts it as left out when too much waits already. The size of the
+// text itself does not matter, so one larger than the limit still reaches a viewer that keeps up.
+// After a text was left out the following ones are too, until ReportOmitted has told the viewer.
+void OfferText(QLocalSocket* Viewer, const QByteArray& Text) {
+    const qint64 omitted = OmittedTexts(Viewer);
+    if (omitted == 0 && Viewer->bytesToWrite() < MaxBacklogBytes)
+        Viewer->write(Text);
+    else
+        Viewer->setProperty(OmittedProperty, omitted + 1);
+}
+
+// Tells a viewer that has caught up how many texts it missed, with a line that stands where they would
+// have been. It does not flush, because it also runs while a flush reports the bytes it has sent.
+void ReportOmitted(QLocalSocket* Viewer) {
+    const qint64 omitted = OmittedTexts(Viewer);
+    if (omitted == 0 || Viewer->bytesToWrite() > ResumeBacklogBytes)
+        return;
+    Viewer->setProperty(OmittedProperty, qint64(0));
+    QByteArray notice;
+    AppendFrame(notice,
+                QStringLiteral("Trace texts left out because the viewer fell behind: %1").arg(omitted));
+    Viewer->write(notice);
 }
 
 const QString ServerPrefix = QStringLiteral("brivan-trace-");
@@ -119,8 +186,7 @@
     std::map<QString, std::map<int, QString>> pending;
     for (const QString& line : Lines) {
         const QStringList parts = line.split(ChunkSeparator);
-        if (parts.size() < 4 ||
-            !(parts[0] == ChunkFirst || parts[0] == ChunkMiddle || parts[0] == ChunkLast)) {
+        if (!IsChunk(parts)) {
             texts << line;
             continue;
         }
@@ -197,6 +263,12 @@
         FViewers.push_back(viewer);
         connect(viewer, &QLocalSocket::readyRead, this, [this, viewer] { ReadMessages(viewer); });
         connect(viewer, &QLocalSocket::disconnected, this, [this, viewer] { Drop(viewer); });
+        // Bytes that went out shorten the backlog, so this is where a viewer that missed texts is
+        // told, even when no further text is traced. While tracing is off the count is kept.
+        connect(viewer, &QLocalSocket::bytesWritten, this, [this, viewer] {
+            if (FTracingOn)
+                ReportOmitted(viewer);
+        });
     }
 }
 
@@ -206,10 +278,15 @@
     while (Viewer->bytesAvailable() >= 4) {
         const QByteArray bytes = Viewer->read(4);
         const quint32 message = qFromBigEndian<quint32>(bytes.constData());
-        if (message == DebugTraceOnMessage)
+        if (message == DebugTraceOnMessage) {
             FTracingOn = true;
-        else if (message == DebugTraceOffMessage)
+            // A viewer may have caught up while tracing was off, when it could not be told; the
+            // switch is common to all viewers, so each of them is looked at.
+            for (QLocalSocket* viewer : FViewers)
+                ReportOmitted(viewer);
+        } else if (message == DebugTraceOffMessage) {
             FTracingOn = false;
+        }
     }
 }
 
@@ -234,9 +311,14 @@
     // Checked again here because a queued write can arrive after tracing was switched off.
     if (!FTracingOn)
         return;
-    for (QLocalSocket* viewer : FViewers) {
-        for (const QString& line : Lines)
-            viewer->write(Frame(line));
+    const QList<QByteArray> texts = TextFrames(Lines); // encoded once for all viewers
+    // A copy, because a flush that finds the connection ended makes Drop change FViewers.
+    const std::vector<QLocalSocket*> viewers = FViewers;
+    for (QLocalSocket* viewer : viewers) {
+        for (const QByteArray& text : texts)
+            OfferText(viewer, text);
+        // Also after a text was left out: the viewer may have read since, and what goes out now
+        // brings it closer to getting texts again.
         viewer->flush();
     }
 }
